The develop tests mostly check ordinary pictures and leave the limits of each step open. Please cover these cases:

- splitting zero rows, or too few rows to occupy the planned threads
- what the other workers have written when one fails
- the remaining kinds of refused colour layout
- planes at the smallest accepted size
- turning a single-row picture, as floats or half floats, without a camera frame
- negative and infinite values converted to half floats
- the exact value of every half pattern read back, and short runs of them

A mistake at these limits could damage a picture without failing a test. Program behaviour must stay as it is.

The existing tests are strong on ordinary data and thinner at the limits of each step. I want to close the gaps where a regression would be silent. The tests are the only thing that changes, so each new expectation has to follow from a declared contract or from a formula the tests already use.

I start with the row splitter. The present check says that `plan_chunks(0, 16)` plans one thread, but it says nothing about `rows_per_chunk` or about what happens when that plan is carried out. `par_chunks` loops while the start lies inside the buffer, so an empty buffer starts no worker and the body is not called. `par_rows` goes through `par_chunks` and behaves the same way. This is worth fixing in a test, because a body that indexes its first row would go wrong if it were handed an empty chunk.

The neighbouring case is a plan with more threads than chunks. For 17 rows and a limit of 16, the plan says 16 threads and rounds 17 / 16 up to 2 rows a chunk. Nine chunks then use up the rows: eight of 2 and one of 1. A test that records each chunk's count should therefore see eight twos, a one and seven zeros. `par_rows` suits this well because it passes the first row and the count directly.

The worker failure test has a name that promises more than it checks. It expects `std::runtime_error` from chunk 2, but it never looks at the buffer afterwards. If the exception were rethrown while other workers were still running, or if their work were skipped, the present lines would still pass. With rows of 10 values and 3 rows a chunk, chunk 2 owns values 60 to 89. Those must still be 0, because the throw comes before the loop that writes, and every other value must be 1.

For the colour layouts, the present line rejects `{0, 1, 1, 0}`, which has its greens on a diagonal but no blue. The same fault exists with red missing, and on the other diagonal. Greens can also share a row or a column. I add one representative of each of these and ask both `supported()` and `demosaic`, since it is the refusal by `demosaic` that protects a decoder. The expected message is the existing "unsupported sensor colour layout". I leave out a square made entirely of green, because it adds no new kind of fault to the list.

Small planes matter because of mirroring. On a side of 4, column 0 or 1 has no real sample two to the left, and column 2 or 3 has none two to the right. Every red or blue site therefore depends on mirrored samples in both directions. A flat plane cannot reveal a wrong mirror index, since every index gives the same value, so the samples have to be random.

I considered turning the existing formula test into a helper that takes a size and a pattern. That would disturb a test that works, and it would spread small changes through its body. `reference_green` already takes the width, the height and the pattern, so a separate test can call it directly. It compares green, and on red and blue sites it also compares the recorded sample, which should come through untouched. It does not repeat the colour-difference formulas. The sizes are 4 x 4, 5 x 4 and 4 x 5, so an odd side is covered in each direction, and all four accepted layouts take part.

For orientation, a single row is the extreme shape: one dimension has nothing to mirror, and a swap turns the row into a column. With five pixels numbered 0 to 4, orientations 2, 3, 7 and 8 read them from the last to the first, while 4, 5 and 6 keep their order. From 5 upwards the result is 1 wide and 5 high. Orientation 8, for example, has to produce a column that starts with pixel 4.

The same test can cover two further gaps cheaply. `camera_frame` is optional, so a picture without one must come back without one, whatever the turn. `apply_orientation` is also declared to turn either form, so I run the same row as half floats and compare it with the converted float expectation. The numbered values are multiples of 0.25 below 5, which half floats hold exactly, so no rounding can hide a misplaced pixel.

In the conversion to half floats, the lines around the subnormal checks deal only with positive values. The contract is the IEEE pattern of min(v, 64), so the ceiling applies to large positive values and leaves large negative ones alone. That makes `INFINITY` 0x5400 but `-100.0f` 0xD640, and negative zero keeps its sign as 0x8000. At the far end, -65504 is the last finite value, 0xFBFF. The value -65520 lies halfway to the next step, and the tie goes to the even pattern, 0xFC00, which is negative infinity. These literals are worked out from the format and not taken from the function under test.

Reading half floats back has a more basic weakness. The test headed by the 65,536 patterns compares `halves_to_floats` with `half_to_float`. If both shared the same mistake, for instance in subnormals, that comparison would still agree. `half_value` gives an independent exact value for finite, non-negative patterns, so I can hold `half_to_float` to it for everything below 0x7C00.

The sign bit then gives the negated value. I compare bits there, because 0x8000 must become negative zero and an ordinary comparison would accept plain zero. As examples, 0x0001 must give 2^-24 and 0x8001 its negative. The infinities at 0x7C00 and 0xFC00 are compared directly. Everything above them, with either sign, only has to be a NaN, because the declared contract does not say which NaN bits come out.

Finally, `halves_to_floats` probably works on several values at a time, so a short run is where it could write too far. I convert 0 to 33 patterns of 1.0 into a longer buffer filled with -7. The first n values must become 1 and the rest must stay -7. With n = 0 nothing may change, and with n = 5 exactly five values may. This needs no knowledge of the lane width, so the test stays valid if that width changes.

@@ -32,6 +32,25 @@
   EXPECT_EQ(plan_chunks(1000, 16).threads, 16u);
   EXPECT_EQ(plan_chunks(1000, 16).rows_per_chunk, 63u);
   EXPECT_EQ(plan_chunks(0, 16).threads, 1u);
+  EXPECT_EQ(plan_chunks(0, 16).rows_per_chunk, 1u);
+}
+
+// The plan for no rows still names one thread, but there is no chunk to give it, so the body must
+// not be called with an empty one.
+TEST(ParChunks, NoRowsMeansNoCallToTheBody) {
+  std::atomic<int> calls{0};
+  std::vector<int> empty;
+  par_chunks(std::span<int>(empty), 3, [&](std::span<int>, std::size_t, std::size_t) { ++calls; }, 16);
+  par_rows(0, [&](std::size_t, std::size_t) { ++calls; }, 16);
+  EXPECT_EQ(calls.load(), 0);
+}
+
+// Seventeen rows over 16 threads take two rows a chunk, so nine chunks use them up and the other
+// seven planned threads get no call.
+TEST(ParChunks, RowsRunOutBeforeThePlannedThreads) {
+  std::vector<std::size_t> counts(16, 0);
+  par_rows(17, [&](std::size_t first, std::size_t count) { counts[first / 2] = count; }, 16);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 2, 2, 2, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The buffer starts at -1, so a row nobody writes shows up. Each chunk works out its global
@@ -62,6 +81,9 @@
     if (c == 2) throw std::runtime_error("worker failed");
     for (int& v : chunk) v = 1;
   }, 4), std::runtime_error);
+  // The other chunks are complete by the time the failure arrives. Chunk 2, values 60 to 89, threw
+  // before it wrote any.
+  for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i / 30 == 2 ? 0 : 1) << i;
 }
 
 // Colours of the repeating 2 x 2 square, row by row: 0 is red, 1 green, 2 blue, the same numbers
@@ -86,6 +108,14 @@
                        CfaPattern{{1, 2, 0, 1}}})
     EXPECT_TRUE(demosaic(std::vector<float>(16, 0.5f), 4, 4, p)) << int(p.p[0]) << int(p.p[1]);
   EXPECT_FALSE(CfaPattern({0, 1, 1, 0}).supported());
+  // Either diagonal with red or blue missing, then greens sharing a row and sharing a column.
+  for (CfaPattern p : {CfaPattern{{2, 1, 1, 2}}, CfaPattern{{1, 0, 0, 1}}, CfaPattern{{1, 2, 2, 1}},
+                       CfaPattern{{0, 2, 1, 1}}, CfaPattern{{1, 0, 1, 2}}, CfaPattern{{0, 1, 2, 1}}}) {
+    EXPECT_FALSE(p.supported()) << int(p.p[0]) << int(p.p[1]) << int(p.p[2]) << int(p.p[3]);
+    const auto refused = demosaic(std::vector<float>(16, 0.5f), 4, 4, p);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "unsupported sensor colour layout");
+  }
 }
 
 // Exact equality holds because green is clamped between its neighbours: the weighted mean may
@@ -163,6 +193,29 @@
         const float other = g + (D(x - 1, y - 1) + D(x + 1, y - 1) + D(x - 1, y + 1) + D(x + 1, y + 1)) * 0.25f;
         EXPECT_EQ(px[2 - colour], std::max(0.0f, other)) << x << "," << y;
       }
+    }
+}
+
+// A side of 4 is the least that is accepted. There every red or blue site needs mirrored samples
+// along both axes: columns 0 and 1 have nothing two to the left, columns 2 and 3 nothing two to
+// the right. Random samples show a wrong mirror index, which a flat plane would hide.
+TEST(Demosaic, SmallestPlanesMirrorOnEverySide) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> dist(0.0f, 1.2f);
+  for (CfaPattern p : {CfaPattern{{0, 1, 1, 2}}, CfaPattern{{2, 1, 1, 0}}, CfaPattern{{1, 0, 2, 1}},
+                       CfaPattern{{1, 2, 0, 1}}})
+    for (const auto& [W, H] : {std::pair{4, 4}, std::pair{5, 4}, std::pair{4, 5}}) {
+      std::vector<float> C(W * H);
+      for (float& v : C) v = dist(rng);
+      const auto rgb = demosaic(C, W, H, p);
+      ASSERT_TRUE(rgb);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const float* px = &(*rgb)[3 * (y * W + x)];
+          EXPECT_EQ(px[1], std::max(reference_green(C, W, H, p, x, y), 0.0f)) << W << "x" << H << " " << x << "," << y;
+          // The recorded colour comes through untouched, at the borders too.
+          EXPECT_EQ(px[p.at(x, y)], C[y * W + x]) << W << "x" << H << " " << x << "," << y;
+        }
     }
 }
 
@@ -475,6 +528,34 @@
   }
 }
 
+// One row has nothing to mirror from top to bottom, so a turn either keeps the order of its pixels
+// or reverses it, and from 5 on the row becomes a column. There is no camera frame here, and a
+// turn must not make one up. The values are exact as half floats, so both forms can be compared.
+TEST(ApplyOrientation, ASingleRowTurnsInEitherFormWithoutAFrame) {
+  for (std::uint32_t o = 2; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    DevelopedImage row = numbered(5, 1);
+    row.camera_frame.reset();
+    DevelopedImage half = row;
+    half.halves = to_half_floats(row.pixels, 5);
+    half.pixels.clear();
+    const bool reversed = o == 2 || o == 3 || o == 7 || o == 8;
+    std::vector<float> want;
+    for (std::size_t i = 0; i < 5; ++i)
+      for (std::size_t ch = 0; ch < 3; ++ch) want.push_back(row.pixels[3 * (reversed ? 4 - i : i) + ch]);
+    const DevelopedImage out = apply_orientation(row, o);
+    EXPECT_EQ(out.width, o >= 5 ? 1u : 5u);
+    EXPECT_EQ(out.height, o >= 5 ? 5u : 1u);
+    EXPECT_EQ(out.pixels, want);
+    EXPECT_FALSE(out.camera_frame.has_value());
+    const DevelopedImage out_half = apply_orientation(std::move(half), o);
+    EXPECT_EQ(out_half.width, out.width);
+    EXPECT_EQ(out_half.height, out.height);
+    const auto halves = to_half_floats(want, 5);
+    EXPECT_TRUE(std::equal(out_half.halves.begin(), out_half.halves.end(), halves.begin(), halves.end()));
+  }
+}
+
 // Uses a picture far from square, where mixing up width and height would land elsewhere: the
 // marked pixel is column 0 of the last row, 399, and its new column is 399 - 399 = 0.
 TEST(ApplyOrientation, SixOnALandscapeSensorPutsTheBottomLeftCornerFirst) {
@@ -504,6 +585,14 @@
   EXPECT_EQ(float_to_half(0x1p-24f), 0x0001);  // smallest subnormal
   EXPECT_EQ(float_to_half(0x1p-25f), 0x0000);  // halfway to it: even is zero
   EXPECT_EQ(float_to_half(0x1.8p-24f), 0x0002);
+  // The ceiling holds for positive values alone: negative ones keep their size and their sign.
+  EXPECT_EQ(float_to_half(INFINITY), 0x5400);
+  EXPECT_EQ(float_to_half(-0.0f), 0x8000);
+  EXPECT_EQ(float_to_half(-1.0f), 0xBC00);
+  EXPECT_EQ(float_to_half(-100.0f), 0xD640);
+  EXPECT_EQ(float_to_half(-65504.0f), 0xFBFF);  // the last finite half
+  EXPECT_EQ(float_to_half(-65520.0f), 0xFC00);  // halfway past it: even is infinity
+  EXPECT_EQ(float_to_half(-INFINITY), 0xFC00);
 }
 
 // The whole-picture conversion gives float_to_half's bits for every value:
@@ -550,6 +639,35 @@
   return (lo & 1) ? static_cast<std::uint16_t>(lo + 1) : lo;
 }
 
+// half_value covers the finite patterns without a sign; the sign bit, the infinities and the NaNs
+// are checked beside it. Bits are compared because -0 equals 0. Which NaN comes out is left open.
+TEST(HalfFloats, EveryPatternReadsBackAsItsExactValue) {
+  for (std::uint32_t h = 0; h < 0x7C00; ++h) {
+    const float want = static_cast<float>(half_value(static_cast<std::uint16_t>(h)));
+    const float plus = half_to_float(static_cast<std::uint16_t>(h));
+    const float minus = half_to_float(static_cast<std::uint16_t>(h | 0x8000));
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(plus), std::bit_cast<std::uint32_t>(want)) << std::hex << h;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(minus), std::bit_cast<std::uint32_t>(-want)) << std::hex << h;
+  }
+  EXPECT_EQ(half_to_float(0x7C00), INFINITY);
+  EXPECT_EQ(half_to_float(0xFC00), -INFINITY);
+  for (std::uint32_t h = 0x7C01; h <= 0x7FFF; ++h) {
+    ASSERT_TRUE(std::isnan(half_to_float(static_cast<std::uint16_t>(h)))) << std::hex << h;
+    ASSERT_TRUE(std::isnan(half_to_float(static_cast<std::uint16_t>(h | 0x8000)))) << std::hex << h;
+  }
+}
+
+// Runs of 0 to 33 values, so that some end partway through the lanes. The -7 behind each run shows
+// a write past its end.
+TEST(HalfFloats, ShortRunsStopAtTheirLastValue) {
+  const std::vector<std::uint16_t> ones(33, 0x3C00);
+  for (std::size_t n = 0; n <= ones.size(); ++n) {
+    std::vector<float> out(ones.size() + 16, -7.0f);
+    halves_to_floats(ones.data(), out.data(), n);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < n ? 1.0f : -7.0f) << n << " " << i;
+  }
+}
+
 // Every one of the 65,536 patterns, at every offset within the lanes.
 TEST(HalfFloats, ManyAtOnceGiveTheBitsOfOneAtATime) {
   // The seven extra entries wrap round to patterns 0 to 6, so the runs starting at 1 and 3 still
